The guard tests break a tunnel and look at the kill switch only with lock-down off. Lock-down is ticked before connecting, and switching it on while a tunnel is up is not tried at all. Nothing checks that the window's end gives the route back while lock-down holds it. Please cover these cases. Also check that after the kill switch, a disconnect or the end of the program, other programs reach the world from the subscriber's own address again, and that automatic reconnection leaves a tunnel down which the user ended. Existing checks must stay, though test slots may be split or renamed.

killSwitchOrReconnection is the test that looks at the machine while the kill switch's box stands open. It connects to Examplia-1 with lock-down off, kills OpenVPN and records whether the default route, the IPv4 test page and the IPv6 test page are all gone. With lock-down on, the starting point is different, because the default route is already away when the tunnel breaks. The kill switch then has to leave it away until the box is confirmed, and has to bring it back afterwards. That combination deserves the same look as the first one.

The same slot also tests automatic reconnection, after the kill switch has been answered. These are two alternatives for one event, and the second is reached only if the first has passed. I split them, so that a failure names the behaviour that is broken. The old slot name goes away with the split, and anyone who runs that single test by name has to use the new names.

The kill switch part becomes a loop over false and true, in the form that restartOfOpenVPNLeaksNothing already uses for its two modes. connectTo starts a new window each time, so the second pass does not inherit an unsaved tick from the first. With lockDown false, hasDefaultRoute() is true before the kill, false while the box is open and true after OK. With lockDown true it is false, false and true. The present lines exercise only the first of these sequences.

The old slot connects again in the same window after the kill switch, and that check must survive the split. I keep it inside the loop and let it say more: after the second connection hasDefaultRoute() must equal !lockDown. So a kill switch that forgot the user's wish for lock-down would fail there. breakTunnel() then ends the pass, as it does in the other loop.

The checks after a tunnel are weaker than they could be. networkIsAsBefore() compares the machine's network with its beginning, and lbCountry is what the window believes. Neither asks another program of the subscriber. whereabouts() does, and lockDownSparesProxiedServers already establishes that his own address answers as Homeland. I put both questions into one helper, isBackHome. It also gives the empty whereabouts() during the cut-off more weight, because the same request succeeds as soon as the box is gone.

isBackHome deliberately does not ask for isDisconnected(). That function reads widgets, and one of the new cases has no window left when it asks. Callers with a window put isDisconnected(), disconnects() or breakTunnel() in front of it. The three conditions of the cut-off move into isCutOff, which keeps the lambda short now that it stands inside a loop.

In the reconnection test, the tunnel still has to come up anew after a SIGKILL and show Examplia. Then the user disconnects with cbAutoReconn still ticked. The machine has to be back home, and openVPN() has to stay 0 for five seconds. Five seconds do not prove that no attempt could ever follow, but they catch a disconnect that is mistaken for a broken tunnel. A longer wait would cost every run that time. A kill switch box in this part would be unexpected, and BoxAnswers records an unexpected box as a failure.

Lock-down that is saved while a tunnel is up gets a test of its own. WindowRoute promises that switching it on or off takes effect at once in that situation, while lockDownKeepsEveryPacketIn saves only the change to off. The new test connects without lock-down and saves true, false and true in turn. The expected values of hasDefaultRoute() are false, true and false, while whereabouts() stays at the Examplia address and the process id stays the same. I check the route directly after pbSave and without a retry, because "at once" is the promise. Ending on true matters too: the tunnel is then broken while a lock-down begun by saving is active, and the route still has to come back.

The end of the program is the case in which a mistake costs the user most, since no window is left to repair his route. The test connects with lock-down, confirms that the default route is gone and calls end(), which destroys the window. WindowRoute is documented to guard nothing once the program ends, and the engine's destructor to close an open connection. From that I expect the network to be restored and openVPN() to be 0. The closing takes the engine's three seconds, which is acceptable for one case. I considered deleting the route by hand and starting a window to test the repair at the start as well. Where the gateway would come from in that situation still has to be checked, so I leave it out.

Three existing tests gain one check each. After OpenVPN has restarted in itself, the default route must be present without lock-down and absent with it. The count of 0 leaked packets suggests this, but does not state it. After the disconnect in lockDownKeepsEveryPacketIn, the present check is satisfied by any one packet, and LeakWatch counts IPv4 and IPv6 together. A packet over IPv6 alone would therefore pass it. Asking whereabouts() there shows that IPv4 works again too.

That last question uses QTRY_COMPARE_WITH_TIMEOUT instead of isBackHome, because the watch is still alive and its senders keep running. Whether they disturb the comparison in networkIsAsBefore() would have to be checked first, and whereabouts() is already used beside a watch. For the same reason I add no packet count to the kill switch loop. Without lock-down, packets can probably leave between the death of OpenVPN and the window's reaction, so a strict 0 would be a wrong expectation there.

In lockDownSparesProxiedServers the immediate hasDefaultRoute() after the disconnect stays, and isBackHome follows it. The class comment also needs a sentence, since it speaks only of keeping packets in the tunnel, and the tests now equally check that the subscriber gets his own network back. No program code changes: every expectation rests on what the headers promise or on what neighbouring tests already rely on.

@@ -19,36 +19,63 @@
     return QTest::qWaitFor(isNew, 60000) && client.isConnected();
 }
 
+/// Whether no other program reaches the world, over IPv4 or IPv6.
+static bool isCutOff()
+{
+    return !hasDefaultRoute() && whereabouts().isEmpty() && !ipv6IsOpen();
+}
+
+/// Whether nothing of a tunnel is left, and other programs are seen at the subscriber's own address. Needs no window.
+static bool isBackHome(const ClientLab &client)
+{
+    return client.networkIsAsBefore() && whereabouts() == "198.51.100.2, Homeland";
+}
+
 static void killOpenVPN()
 {
     kill(openVPN(), SIGKILL);
 }
 
 /// What keeps the subscriber's packets in the tunnel: the kill switch, the reconnection and lock-down, seen from the
-/// routing table, from other programs of his and from the world.
+/// routing table, from other programs of his and from the world. Also that he has his own network back afterwards.
 class ClientGuardTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    /// A tunnel that breaks cuts other programs off until the user has been told, or comes up anew if he wants that.
-    void killSwitchOrReconnection()
+    /// A tunnel that breaks cuts other programs off until the user has been told, with lock-down as without it.
+    void killSwitchCutsOthersOff()
+    {
+        ClientLab client;
+        for (const bool lockDown : {false, true}) {
+            connectTo(client, "Examplia-1", lockDown);
+            QCOMPARE(hasDefaultRoute(), !lockDown);
+            bool cutOff = false;
+            client.expectKillSwitch();
+            client.boxes.whileOpen = [&cutOff] { cutOff = isCutOff(); };
+            killOpenVPN();
+            QTRY_COMPARE_WITH_TIMEOUT(client.boxes.left(), 0, 60000);
+            client.boxes.whileOpen = nullptr;
+            QVERIFY(cutOff);
+            QVERIFY(client.isDisconnected() && isBackHome(client) && client.shows("lbCountry", "Homeland"));
+
+            QVERIFY(client.connects());
+            QCOMPARE(hasDefaultRoute(), !lockDown);
+            QVERIFY(client.breakTunnel());
+        }
+    }
+
+    /// The tunnel comes up anew instead if the user wants that, but stays down when he has ended it himself.
+    void reconnectionReplacesKillSwitch()
     {
         ClientLab client;
         connectTo(client, "Examplia-1", false);
-        bool cutOff = false;
-        client.expectKillSwitch();
-        client.boxes.whileOpen = [&] { cutOff = !hasDefaultRoute() && whereabouts().isEmpty() && !ipv6IsOpen(); };
-        killOpenVPN();
-        QTRY_COMPARE_WITH_TIMEOUT(client.boxes.left(), 0, 60000);
-        client.boxes.whileOpen = nullptr;
-        QVERIFY(cutOff);
-        QVERIFY(client.isDisconnected() && client.networkIsAsBefore() && client.shows("lbCountry", "Homeland"));
-
-        QVERIFY(client.connects());
         client.find<QAbstractButton>("cbAutoReconn")->setChecked(true);
         QVERIFY(reconnects(client, killOpenVPN));
         QVERIFY(client.shows("lbCountry", "Examplia") && hasDefaultRoute());
+        QVERIFY(client.disconnects() && isBackHome(client));
+        QVERIFY(!QTest::qWaitFor([] { return openVPN() != 0; }, 5000));
+        QVERIFY(client.connects());
         QVERIFY(client.breakTunnel());
     }
 
@@ -63,6 +90,7 @@
             inHome("$LAB ctl stop Examplia-1-TCP; $LAB ctl start Examplia-1-TCP");
             QTRY_COMPARE_WITH_TIMEOUT(whereabouts(), QByteArray("198.18.11.2, Examplia"), 60000);
             QCOMPARE(openVPN(), before);
+            QCOMPARE(hasDefaultRoute(), !lockDown);
             QCOMPARE(LeakWatch::packets(), 0);
             QCOMPARE(client.label("lbStatusT"), QString(" CONNECTED"));
             QVERIFY(client.breakTunnel());
@@ -83,10 +111,27 @@
         QCOMPARE(LeakWatch::packets(), 0);
         QVERIFY(client.disconnects());
         QVERIFY2(QTest::qWaitFor([] { return LeakWatch::packets() > 0; }, 10000), "the watch does see packets");
+        QTRY_COMPARE_WITH_TIMEOUT(whereabouts(), QByteArray("198.51.100.2, Homeland"), 60000);
         QVERIFY(client.connects() && !hasDefaultRoute());
         client.tick("cbLockDown", false);
         QVERIFY(client.press("pbSave") && hasDefaultRoute());
         QVERIFY(client.breakTunnel());
+    }
+
+    /// Saved while a tunnel is up, lock-down begins and ends at once, and the tunnel goes on.
+    void lockDownFollowsSavedSettings()
+    {
+        ClientLab client;
+        connectTo(client, "Examplia-1", false);
+        const pid_t before = openVPN();
+        for (const bool lockDown : {true, false, true}) {
+            client.tick("cbLockDown", lockDown);
+            QVERIFY(client.press("pbSave"));
+            QCOMPARE(hasDefaultRoute(), !lockDown);
+            QCOMPARE(whereabouts(), QByteArray("198.18.1.2, Examplia"));
+            QCOMPARE(openVPN(), before);
+        }
+        QVERIFY(client.breakTunnel() && isBackHome(client));
     }
 
     void lockDownSparesProxiedServers()
@@ -98,6 +143,18 @@
         QCOMPARE(whereabouts("--socks5-hostname 198.18.4.1:1080"), QByteArray("203.0.113.24, Samplonia"));
         QVERIFY(client.disconnects());
         QVERIFY(hasDefaultRoute());
+        QVERIFY(isBackHome(client));
+    }
+
+    /// Nobody is left to give the route back later.
+    void endOfProgramEndsLockDown()
+    {
+        ClientLab client;
+        connectTo(client, "Examplia-1", true);
+        QVERIFY(!hasDefaultRoute());
+        client.end();
+        QVERIFY(isBackHome(client));
+        QCOMPARE(openVPN(), pid_t(0));
     }
 };
 
